In `jacobi_eigen`, the formula that turns a pair of values by a rotation is written out twice, once for matrix columns and once for matrix rows. The result is then assembled through a separate index table, with each eigenvector copied out of a column by hand. A sign slip in one copy of the formula would quietly spoil the planes and axes fitted from it. Please simplify the function so that the rotation arithmetic exists once and the sorted result is easy to follow. Eigenvalues, eigenvectors, their signs and the order of equal values must stay exactly as they are.

For each pair `p`, `q`, `jacobi_eigen` computes `theta`, `t`, `c` and `s`, and then applies that rotation three times: to the columns of `a`, to the rows of `a` and to the columns of `v`. The two column applications share the lambda `rotate_columns`, but the row application is a separate loop with the same two formulas under other variable names. One line gives `c * mkp - s * mkq`, the other `c * apk - s * aqk`, and the matching plus lines repeat in the same way.

That duplication is a real risk, because the method depends on both sides of `a` being turned by the same rotation. If a sign changes in one copy only, `a` stops being symmetric and the eigenvalues drift, yet the code still compiles and still returns three numbers. The lambda also needs the capture `p = p, q = q` to bring the structured bindings in, which is noise that has nothing to do with the mathematics.

The two-value formula is the smallest piece that all three applications have in common, so that is what I want to name. A small `Rotation` holds `c` and `s`, and its `apply` takes two references, copies both values first and then writes both results. Copying first matters, since the second formula needs the old value of the first entry. `p` and `q` are always different, so the two references never point at the same element.

The angle computation moves out as well, into a function that takes the two diagonal entries and the entry between them. It keeps the expressions for `theta`, `sign`, `t` and `c` as they stand, and returns `t * c` as the sine. The explanation of the smaller tangent and of the zero `theta` moves with it, because that is where a reader will need it. The check against `1e-300` stays in the loop, ahead of the call, so the division by `2 * a[p][q]` has the same protection as today.

I could instead keep the lambda and add a `rotate_rows` beside it, but then the formula would still exist twice. Another option is to transpose `a` between two column passes, which adds work only to save a loop. With the arithmetic in `apply`, each pass is a short loop that says which elements it pairs, and neither the lambda nor its capture workaround is needed.

Once rows are as easy to rotate as columns, there is no reason to gather the eigenvectors in the columns of `v`. The matrix starts as the identity, which is its own transpose, so rotating rows `p` and `q` of `v` produces exactly the transpose of what the present code builds. Each row of a `Mat3` is a `std::array<double, 3>`, the same type as `step::Vec3`, so a finished eigenvector can go straight to `step::unit_or_zero` without being assembled as `col`. The comment above the function says that the columns are the eigenvectors, so it has to say rows from then on.

The tail of the function has its own detour. It sorts an index array `order` by comparing `a[order[j]][order[j]]` with `a[order[j - 1]][order[j - 1]]`, and then reads values and vectors through it. I prefer to fill `out` in diagonal order and run the same insertion sort on `out.values`, swapping the matching entries of `out.vectors` along with them. The comparison then reads plainly, and the double indirection goes away. A few extra swaps of three-element arrays cost nothing that matters here.

`std::stable_sort` looks tempting for that step, but I am leaving it out. Its comparison must be a strict weak ordering, and a NaN on the diagonal breaks that requirement, whereas the hand-written insertion loop has defined behaviour for any input. Keeping the loop with the strict `<` means the same comparisons happen in the same sequence. Equal values therefore keep their diagonal order, and even a NaN ends up where it ends up now.

Take a matrix with 2 and 2 on the first two diagonal entries, 1 between them, 5 as the last diagonal entry and zeros elsewhere. Today `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The diagonal becomes 1, 3 and 5 up to rounding, and column 0 of `v` is about (0.7071, -0.7071, 0). With the row form, `apply` turns the pair (1, 0) into (`c`, `s`) and the pair (0, 1) into (-`s`, `c`), so row 0 of `v` is that same vector with the same signs.

For the ordering, take a diagonal matrix with entries 3, 1 and 2. Nothing is rotated, and the present code arrives at `order` 1, 2, 0, giving values 1, 2, 3 with the y, z and x unit vectors. Sorting `out` directly turns 3, 1, 2 into 1, 3, 2 and then into 1, 2, 3, and the vectors move through the same two swaps to y, z, x.

Signs and order both deserve this care, because the planar region code and the refit code take `vectors[0]` as a plane normal. The expressions and their operand order stay the same, so I expect identical results. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, since there it could probably choose differently after inlining. No signature changes, and since the function calls `std::swap` on its own account, including `<utility>` directly is right.

A test should pin down the two examples above, including the sign of the first vector in the 2, 2, 5 case. A diagonal matrix with two equal entries, say 2, 1 and 1, should return the y vector before the z vector, which guards the strict comparison. The zero matrix is worth a case too: it needs no rotation and should return three zero values with the x, y and z unit vectors in that order. Finally, a full symmetric matrix multiplied by each returned vector should give that vector scaled by its value, within a small tolerance, which would catch a mismatch between the row and column passes.

@@ -2,10 +2,12 @@
  * Solves small dense systems, finds the eigenvectors of a symmetric 3 x 3 matrix and builds a
  * frame about an axis. The solvers copy their input into an augmented matrix and hand it to
  * `eliminate`, so they share its pivot bound and return nothing when a pivot falls below it.
+ * The eigenvectors come from plane rotations, which all go through `Rotation::apply`.
  */
 #include "qel/facet/geometry/linalg.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "qel/core/fault.hpp"
 #include "elimination.hpp"
@@ -53,9 +55,38 @@
     }
 }
 
+namespace {
+
+// A turn in one coordinate plane by the angle with cosine `c` and sine `s`.
+struct Rotation {
+    double c = 1;
+    double s = 0;
+
+    void apply(double& x, double& y) const {
+        const double x0 = x, y0 = y;
+        x = c * x0 - s * y0;
+        y = c * y0 + s * x0;
+    }
+};
+
+// The turn that zeroes the entry `apq` between the diagonal entries `app` and `aqq` of a
+// symmetric matrix. `apq` must not be zero.
+Rotation zeroing_rotation(double app, double aqq, double apq) {
+    const double theta = (aqq - app) / (2 * apq);
+    const double sign = theta >= 0 ? 1.0 : -1.0;
+    // The smaller of the two possible tangents, which keeps the turn within 45 degrees. With 2
+    // and 2 on the diagonal and 1 beside them, theta is 0, t is 1 and the diagonal becomes 1 and
+    // 3. Counting a zero theta as positive matters here, as a sign of 0 would give no turn.
+    const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    return {c, t * c};
+}
+
+}  // namespace
+
 // Jacobi rotations: each one zeroes an off-diagonal entry, and the sweeps repeat until what is
 // left is negligible or 50 have run. `input` must be symmetric, since only the entries above the
-// diagonal are tested. The same rotations gathered in `v` make its columns the eigenvectors.
+// diagonal are tested. The same rotations gathered in `v` make its rows the eigenvectors.
 Eigen3 jacobi_eigen(const Mat3& input) {
     Mat3 a = input;
     Mat3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -66,44 +97,27 @@
         for (const auto& [p, q] : pairs) {
             if (std::fabs(a[p][q]) < 1e-300)
                 continue;
-            const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-            const double sign = theta >= 0 ? 1.0 : -1.0;
-            // The smaller of the two possible tangents, which keeps the turn within 45 degrees.
-            // With 2 and 2 on the diagonal and 1 beside them, theta is 0, t is 1 and the diagonal
-            // becomes 1 and 3. Counting a zero theta as positive matters here, as a sign of 0
-            // would give no turn.
-            const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-            const double c = 1 / std::sqrt(t * t + 1);
-            const double s = t * c;
-            auto rotate_columns = [&, p = p, q = q](Mat3& m) {
-                for (int k = 0; k < 3; ++k) {
-                    const double mkp = m[k][p], mkq = m[k][q];
-                    m[k][p] = c * mkp - s * mkq;
-                    m[k][q] = c * mkq + s * mkp;
-                }
-            };
-            rotate_columns(a);
+            const Rotation turn = zeroing_rotation(a[p][p], a[q][q], a[p][q]);
+            for (auto& row : a)
+                turn.apply(row[p], row[q]);
             // Rows follow columns so that `a` is turned from both sides and stays symmetric.
             for (int k = 0; k < 3; ++k) {
-                const double apk = a[p][k], aqk = a[q][k];
-                a[p][k] = c * apk - s * aqk;
-                a[q][k] = c * aqk + s * apk;
+                turn.apply(a[p][k], a[q][k]);
+                turn.apply(v[p][k], v[q][k]);
             }
-            rotate_columns(v);
         }
     }
+    Eigen3 out;
+    for (int k = 0; k < 3; ++k) {
+        out.values[k] = a[k][k];
+        out.vectors[k] = step::unit_or_zero(v[k]);
+    }
     // Ascending by value; a stable insertion order keeps equal values in diagonal order.
-    std::array<int, 3> order{0, 1, 2};
     for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && a[order[j]][order[j]] < a[order[j - 1]][order[j - 1]]; --j)
-            std::swap(order[j], order[j - 1]);
-    Eigen3 out;
-    for (int i = 0; i < 3; ++i) {
-        const int k = order[i];
-        out.values[i] = a[k][k];
-        const step::Vec3 col{v[0][k], v[1][k], v[2][k]};
-        out.vectors[i] = step::unit_or_zero(col);
-    }
+        for (int j = i; j > 0 && out.values[j] < out.values[j - 1]; --j) {
+            std::swap(out.values[j], out.values[j - 1]);
+            std::swap(out.vectors[j], out.vectors[j - 1]);
+        }
     return out;
 }
 
